When the connection to the update server drops partway through a download, https_get fails and everything already received is thrown away. On a poor line a large update may never finish. If the server lets us be sure that the resource is unchanged, an interrupted download should pick up where it stopped, making a few attempts with a short pause before each. Callers should still see one download: one start, each byte once, status 200. Cancelling, the size limit and the overall time limit must keep working throughout. If the rest cannot be fetched, report the original interruption.

At present https_get calls curl_easy_perform exactly once. If the connection drops in the middle of the body, the code that curl returns goes to transfer_error and the function returns that error. The bytes collected in transfer.body are destroyed with the Transfer, although they arrived intact. The updater fetches the package itself through this function, so the loss is largest on exactly the download that takes longest.

The callers cannot repair this themselves. FetchOptions has no field for an offset, and a failed Result carries only an Error, so the partial body is out of reach by the time updater.cpp learns of the failure. All it can do is start again from the first byte. The continuation therefore belongs here, where the handle, the partial body and the callbacks are still alive.

The simplest remedy would be to run the whole request again inside https_get. I reject it because on_chunk has already been given the first part. A second run from byte zero would hand those bytes over again, and a caller that writes or hashes the chunks as they arrive would end up with a wrong result. Asking only for the missing range keeps the sequence of chunks continuous, and it also saves the traffic.

Joining two responses is safe only if both come from the same bytes. I therefore send If-Range with the ETag of the first response, and only when that ETag is strong, which means that it begins and ends with a double quote. A weak one begins with W/ and promises equivalence, not identical bytes. resume_validator also requires status 200, a non-empty body and an announced length that has not been reached. Without any of these the function behaves as it does today: one request and then its error.

For the range itself I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With that option curl compares the Content-Range of the answer with the requested offset, and it gives CURLE_RANGE_ERROR when a server ignores the range and sends the full resource. There is one exception: curl accepts a full answer whose length equals the offset, on the assumption that the file is already complete. A status of 416 is let through for a similar reason. body_completed therefore checks for status 206, and for a body of exactly the announced length, before the joined result counts as a success.

Take an example with an announced length of 500000 bytes, a strong ETag and a connection that closes after 200000 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, and https_get returns an error. Under the new lines the code waits one second and asks for the bytes from offset 200000 on. If the server answers 206 with the remaining 300000 bytes, https_get returns a body of 500000 bytes. If the resource has been replaced in the meantime, the server answers 200, curl refuses it, and the caller gets the error of the first interruption.

The time bound needs care. keep_going derives the bound from the length that it is given, or from the received count when there is no length. Curl's progress counts start again with each request, and a 206 announces only the rest. With a total_timeout of 60 seconds and a size_rate of 1000, the example is allowed 560 seconds. While the second request is still connecting, however, both counts would be zero and the bound would drop to 60 seconds. A download that breaks at 200 seconds would then be declared late at once.

So start() notes the announced length in whole_length, and keep_going prefers that value once it is set. In an uninterrupted transfer it is the same length that curl reports, so the bound does not change there. It also keeps the limit in agreement with the updater, which computes bound_seconds from transfer_bound and the length passed to on_started. The member began is never reset, so reconnecting and pausing count against the same limit.

An immediate reconnection is likely to meet the same outage, so there is a pause of one second before each attempt. A single long sleep would make a cancel feel ignored. wait_to_resume therefore sleeps in steps of 50 milliseconds and calls keep_going before each step. If keep_going refuses, it has already set cancelled or overran. https_get reads those flags before anything else, so the caller gets the usual cancellation or time-limit error.

connection_lost lists the codes that mean the line went away, and it includes CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. These matter for the later attempts, because a network that has just dropped often cannot look up a name for a second or two. They do not cause retries of a first request that never connected, since its body is empty and resume_validator then returns nothing. CURLE_OPERATION_TIMEDOUT stays off the list on purpose: that wait has already used up the configured limit, and repeating it would multiply the limit.

Three attempts seem a reasonable ceiling. A total_timeout of zero combined with a size_rate of zero means no bound at all, so a server that drops every connection would otherwise keep the loop running for as long as each answer brought a few more bytes. With the ceiling, the pauses add about three seconds at most before a persistent failure is reported. A stop that comes from our own side must not be retried either, so the loop also consults stopped(), which covers a cancel, the time bound, the size limit and a failing callback.

When the continuation fails, I return the error of the first interruption and not that of the last attempt. The user's download was interrupted, and a complaint about a range or a 503 on a follow-up request would only confuse. That error has to be built before the next curl_easy_perform, because the next run overwrites the error buffer and the handle's information. The checks for a cancel, the time bound, a callback failure and the size limit still come first, since they name a more specific reason.

A successful continuation leaves 206 as the response code on the handle. That is a detail of how the body was fetched, and a caller of https_get never asked for a part. As only a 200 response is ever continued, response.status is set back to 200. The If-Range list must live as long as curl may read it, so perform_with_resume owns it and detaches it from the handle before it is freed.

A test should use a local TLS server that closes the connection partway and serves the rest with 206. It should check that the body is complete, that the chunks joined together equal it, that on_started ran once with the full length, and that the status is 200. Other cases should pin down a weak or missing ETag, which must lead to a single request, and a changed resource, which must give the original error. A cancel during the pause should fail with cancelled_text. A last case should break late enough that only the bound for the whole length allows the download to finish.

@@ -4,7 +4,9 @@
  * thread; meanwhile curl calls write_body for data and on_progress for time and cancellation. Both
  * callbacks share one Transfer, where they note why they stopped the download, and https_get reads
  * those notes before it looks at curl's own code. The caller's on_chunk sees bytes before the
- * outcome is known, so they count only once https_get has succeeded.
+ * outcome is known, so they count only once https_get has succeeded. When the connection breaks off
+ * in the middle of the body, the same Transfer goes on with a request for the missing rest, provided
+ * the server's ETag proves that the rest belongs to the bytes already held.
  */
 #include "updater/https_fetch.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <thread>
 
 namespace orvanta::updater {
 
@@ -44,12 +48,16 @@
     std::chrono::steady_clock::time_point const began = std::chrono::steady_clock::now();
     bool cancelled = false;
     std::chrono::seconds overran{0}; // the bound the transfer went past, zero while it keeps to it
+    std::uint64_t whole_length = 0;  // the whole body's announced length, zero while none is known
 
     // A null `cancel` means the transfer cannot be cancelled.
     bool cancel_requested() const { return options->cancel != nullptr && options->cancel->load(); }
 
+    // Whether this side ended the transfer, so that it must not be taken up again.
+    bool stopped() const { return cancelled || too_large || callback_failed || overran.count() > 0; }
+
     // Whether the transfer may go on, `length` being the announced length (0 when none was) and
-    // `received` the body's bytes so far.
+    // `received` the bytes so far, both as the current request counts them.
     bool keep_going(std::uint64_t length, std::uint64_t received)
     {
         // Asked before the time bound, so a transfer that is both cancelled and late is reported
@@ -58,6 +66,10 @@
             cancelled = true;
             return false;
         }
+        // A request for the rest of a body counts from zero and announces the rest alone, so the
+        // length noted at the start goes first; the bound would otherwise shrink after a break.
+        if (whole_length > 0)
+            length = whole_length;
         // Without an announced length the bound grows as bytes arrive. With a total_timeout of 60
         // s and a size_rate of 1000, 50000 bytes received allow 110 s in all. A bound of zero
         // means no limit.
@@ -80,6 +92,8 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
+        if (length > 0)
+            whole_length = static_cast<std::uint64_t>(length);
         if (callbacks->on_started)
             callbacks->on_started(length >= 0
                                       ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
@@ -231,6 +245,101 @@
     }
 }
 
+// How often the rest of a broken-off body is asked for, and the pause before each attempt.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
+
+// Whether `code` says that the line to the server went away. The last three can only follow a body
+// that has begun when an earlier break is still going on.
+bool connection_lost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag under which the rest of a broken-off body may be asked for, empty when it may not. Two
+// parts fit together only if they come from identical bytes, which a strong ETag promises and a weak
+// one (W/"...") does not.
+std::string resume_validator(Transfer const& transfer)
+{
+    long status = 0;
+    (void)curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || transfer.body.empty() || transfer.body.size() >= transfer.whole_length)
+        return {};
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string const tag = header->value;
+    bool const strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Sleeps for resume_pause in short steps. False when a cancel or the time bound ended the wait;
+// keep_going has then noted which.
+bool wait_to_resume(Transfer& transfer)
+{
+    auto const until = std::chrono::steady_clock::now() + resume_pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!transfer.keep_going(transfer.whole_length, transfer.body.size()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the request, and after a break in the middle of the body asks for the missing rest. `broken`
+// is set to the first break's error once a resume is tried, and stays set if the rest then arrives.
+CURLcode perform_with_resume(Transfer& transfer, char const* detail, std::optional<Error>& broken)
+{
+    CURL* const handle = transfer.handle;
+    CURLcode code = curl_easy_perform(handle);
+    if (transfer.stopped() || !connection_lost(code))
+        return code;
+    std::string const validator = resume_validator(transfer);
+    if (validator.empty())
+        return code;
+    // With If-Range a server whose resource has changed sends all of it instead of a part, and curl
+    // refuses that answer with CURLE_RANGE_ERROR.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> const headers(
+        curl_slist_append(nullptr, ("If-Range: " + validator).c_str()), &curl_slist_free_all);
+    if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return code;
+    // Taken now, since the next request overwrites the detail and what the handle knows.
+    broken = transfer_error(handle, code, detail, transfer);
+    for (int attempt = 0; attempt < max_resumes && connection_lost(code) && !transfer.stopped() &&
+                          transfer.body.size() < transfer.whole_length;
+         ++attempt) {
+        if (!wait_to_resume(transfer) ||
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(transfer.body.size())) != CURLE_OK)
+            break;
+        code = curl_easy_perform(handle);
+    }
+    // The handle outlives the list.
+    (void)curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return code;
+}
+
+// Whether a resumed body is whole. Curl also counts some answers without the rest as success, such
+// as a 416, so the status and the length are both checked.
+bool body_completed(Transfer const& transfer)
+{
+    long status = 0;
+    (void)curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && transfer.body.size() == transfer.whole_length;
+}
+
 } // namespace
 
 // The time a transfer of `length` bytes may take: the fixed part plus one second for each
@@ -315,7 +424,8 @@
     if (!set_ok)
         return make_error("The network library could not be initialised.", "curl_easy_setopt failed");
 
-    CURLcode const code = curl_easy_perform(handle);
+    std::optional<Error> broken;
+    CURLcode const code = perform_with_resume(transfer, detail, broken);
     // A stop from a callback reaches curl as a general write or abort error, so the flags must be
     // read before `code` or the real reason would be lost.
     if (transfer.cancelled)
@@ -329,6 +439,9 @@
     // Either write_body noticed the excess, or curl did from the announced length.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return make_error("The update is larger than the program accepts.");
+    // Whatever kept the rest from arriving, the first break is what the user hears of.
+    if (broken && (code != CURLE_OK || !body_completed(transfer)))
+        return *broken;
     // CURLOPT_FAILONERROR turns statuses of 400 and above into this code.
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
@@ -340,6 +453,10 @@
 
     FetchResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The 206 of a resumed request is no concern of the caller, who gets the whole body; only a 200
+    // is ever resumed.
+    if (broken)
+        response.status = 200;
     // Catches what curl counts as success but is no download, such as a 304 or a redirect without
     // a target.
     if (response.status < 200 || response.status > 299)
